When a picture smaller than the video surface is uploaded, the area to its right and below it keeps whatever an earlier picture left in that buffer. Old image remains can then show up on screen, in still captures and in magnifier grabs, and they can differ from picture to picture because the buffers rotate. After an upload, the part of the surface that the picture does not cover must be black in each supported format. Where packed planes of an odd-sized picture bring no chroma for the last column or row, that chroma must be neutral, not left over.

Upload limits the picture to the surface with std::min, so w and h can be smaller than m_nWidth and m_nHeight. It then calls CopyRows for each plane with exactly that picture's row length and row count. CopyRows is a plain memcpy per row, so no byte to the right of the picture or below it is touched. Whatever the buffer held there before the call is still there afterwards.

On a fresh buffer this does no harm, because the buffers are filled with black when they are allocated, and FillBlack defines that black for each format. The trouble starts when a buffer is reused. If a large picture went into it first and a smaller one follows, the smaller picture sits in the top left corner with the large one still visible around it.

The renderer has four buffers, and a slot moves to another one when its own is still being shown. Successive small pictures can therefore land in buffers with different histories, and the remains around the picture can change from one presentation to the next. The window, the still capture and the magnifier all read these buffers, so any of them can pick up the remains when the source rectangle reaches past the picture.

A concrete case is a YV12 surface of 64x48. A 64x48 picture with luma 200 goes into a buffer, and later a 32x24 picture with luma 100 goes into the same buffer. Today the luma byte at column 40 of row 10 stays 200, because the second copy writes only 32 bytes of that row. With the new code the same byte becomes 16, and the chroma samples at column 20 of row 5 become 128, which together are video-range black.

There is a second, smaller way to leave old bytes behind. For packed planes cw is w / 2 and chh is h / 2, rounded down, while the surface's chroma plane is rounded up. A packed 5x5 picture on a 5x5 YV12 surface copies 2x2 chroma samples into a plane of 3x3. The third column and the third row keep the chroma of an earlier raw frame or overlay, so the edge of the new picture can carry an old tint. After the change these samples are 128.

I considered repeating the nearest chroma sample for that odd edge instead of writing 128. It might look slightly better, but it would also change what a first upload into a fresh buffer shows today, and a one-pixel-wide picture has no sample to repeat. Neutral chroma is what a fresh buffer already gives, so I only make reused buffers behave the same way.

The simplest fix would be to call FillBlack on the buffer before every copy. That writes the whole buffer twice for each picture, even when the picture covers the surface completely, which I expect to be the normal case during playback. I want the full-size path to cost what it costs now, so only the uncovered part should be written.

Another option is to remember how far the last picture reached in each buffer and to blank only when the new one is smaller. The class keeps m_slotWidth and m_slotHeight per slot, but a slot can change its buffer, so those values say nothing reliable about the buffer's old contents. Tracking this per buffer would need new members, and the gain is small, because the blanking already costs nothing when the picture fills the surface.

So I put the copy and the blanking into one helper, StorePlane, which takes a description of the destination plane: its start, pitch, visible row bytes, row count, format, and whether it holds chroma. It copies the rows, blackens the tail of each copied row if the plane is wider than the picture, and then blackens the rows below the picture. When both sizes match, neither fill happens. Upload uses it for the single RGB plane, for the three YV12 planes and for the two NV12 planes.

The black has to match what FillBlack writes, otherwise a margin would differ from a cleared surface. I therefore move the byte values into FillBlackBytes and let FillBlack call it for the luma and chroma parts. The values stay as they are: 16 and 128 for YUV, 0xFF000000 for the two 32-bit formats, and zero for RGB565. For RGB the whole buffer counts as the first part, so the second call gets a length of zero.

The sizes need care so that the fill stays inside each plane. For YV12 each chroma row has (m_nWidth + 1) / 2 visible bytes and lies pitch / 2 apart. For NV12 the row is twice that many bytes at full pitch. With an odd width of 5 that is 6 bytes, which fits because YUV pitches are rounded up to a multiple of 16. The fill stops at the visible width, and since the copies are limited to the same width, the row padding keeps the black it got at allocation.

Threading does not change. The blanking runs next to the copy, outside the lock, on the buffer that belongs to the video thread until the slot is presented. The overlay is drawn after the upload, so the blanking cannot erase it. DrawOverlay still takes m_slotWidth and m_slotHeight, which remain the size of the picture and not of the surface, so read-outs stay on the picture. Its comment speaks of the part the upload filled, which would now be ambiguous, so I reword it.

One limit comes from the 4:2:0 layout itself. A raw picture with w equal to 5 on a wider surface has 3 chroma columns, and the last one serves luma columns 4 and 5. Column 5 lies outside the picture and gets luma 16, but it shares the picture's chroma, so it may be a very dark tint and not pure black. Overwriting that sample would damage the picture's own last column, so I leave it alone.

A test should upload a full-size bright picture into a slot and then a smaller one with even dimensions, and repeat this often enough that all buffers are reused. After each presentation it should capture the frame and check that pixels right of the picture and below it are black while those inside carry the new colour. I would run it for YV12, NV12, one 32-bit format and RGB565. A further case should upload a raw odd-sized frame with strong chroma, then a packed one of the same size with neutral chroma, and expect no tint in the last column or row.

@@ -2,8 +2,9 @@
  * Implements the four-buffer scheme with two counters and a set of buffer indices. Initialize must
  * come first, because without a link TestDevice reports the device lost and so Upload and Present
  * fail. CreateVideoSurface then fixes the size and format. Upload writes a slot's buffer outside
- * the lock, Present makes that buffer the front one and bumps m_presentCount, and TakeFrame on the
- * GUI thread moves m_displayBuffer only when that count differs from m_takenCount.
+ * the lock and blackens what the picture leaves uncovered, so nothing of an older picture survives
+ * in a reused buffer. Present makes that buffer the front one and bumps m_presentCount, and
+ * TakeFrame on the GUI thread moves m_displayBuffer only when that count differs from m_takenCount.
  * CaptureVideoFrame and GrabRegion convert the front buffer to BGRA or BGR rows on the CPU.
  */
 #include "ffplay/D3D9RenderImpl.h"
@@ -43,6 +44,45 @@
 // srcStep is signed, so a negative step walks the source rows upwards.
 void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, ptrdiff_t srcStep, int rowBytes, int rows) {
   for (int r = 0; r < rows; ++r) std::memcpy(dst + static_cast<ptrdiff_t>(r) * dstPitch, src + r * srcStep, rowBytes);
+}
+
+// Video-range black: luma 16 and neutral chroma 128 for YUV, opaque 0xFF000000 for 32-bit pixels,
+// and zero bytes for RGB565. `chroma` matters for YUV formats only.
+void FillBlackBytes(uint8_t* dst, size_t bytes, D3DFORMAT format, bool chroma) {
+  if (IsYuv(format)) {
+    std::memset(dst, chroma ? 128 : 16, bytes);
+  } else if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+    const uint32_t black = 0xFF000000u;
+    for (size_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(dst + i, &black, 4);
+  } else {
+    std::memset(dst, 0, bytes);
+  }
+}
+
+// One plane of a surface buffer. rowBytes is the visible part of a row, without the padding up to
+// the pitch.
+struct SurfacePlane {
+  uint8_t* data;
+  int pitch;
+  int rowBytes;
+  int rows;
+  D3DFORMAT format;
+  bool chroma;
+};
+
+// Puts rowBytes x rows of a picture into the top left corner of the plane and blackens the rest of
+// it: the buffer may still hold a larger, older picture. Neither may exceed the plane's own size.
+// A picture that covers the plane costs the copy alone.
+void StorePlane(const SurfacePlane& plane, const uint8_t* src, ptrdiff_t srcStep, int rowBytes, int rows) {
+  CopyRows(plane.data, plane.pitch, src, srcStep, rowBytes, rows);
+  if (rowBytes < plane.rowBytes) {
+    const size_t rest = static_cast<size_t>(plane.rowBytes - rowBytes);
+    for (int r = 0; r < rows; ++r)
+      FillBlackBytes(plane.data + static_cast<ptrdiff_t>(r) * plane.pitch + rowBytes, rest, plane.format, plane.chroma);
+  }
+  for (int r = rows; r < plane.rows; ++r)
+    FillBlackBytes(plane.data + static_cast<ptrdiff_t>(r) * plane.pitch, static_cast<size_t>(plane.rowBytes),
+                   plane.format, plane.chroma);
 }
 
 }  // namespace
@@ -130,20 +170,14 @@
   return S_OK;
 }
 
-// Video-range black: luma 16 and neutral chroma 128 for YUV, opaque 0xFF000000 for 32-bit pixels,
-// and zero bytes for RGB565.
+// Blackens a whole buffer, row padding included, with the same black that Upload puts around a
+// small picture.
 void D3D9RenderImpl::FillBlack(uint8_t* buf) const {
   const size_t size = BufferSizeFor(m_nWidth, m_nHeight, m_format);
-  if (IsYuv(m_format)) {
-    const size_t luma = static_cast<size_t>(m_nPitch) * m_nHeight;
-    std::memset(buf, 16, luma);
-    std::memset(buf + luma, 128, size - luma);
-  } else if (m_format == D3DFMT_A8R8G8B8 || m_format == D3DFMT_X8R8G8B8) {
-    const uint32_t black = 0xFF000000u;
-    for (size_t i = 0; i + 4 <= size; i += 4) std::memcpy(buf + i, &black, 4);
-  } else {
-    std::memset(buf, 0, size);
-  }
+  // RGB formats have no chroma, so their first part is the whole buffer and the second is empty.
+  const size_t first = IsYuv(m_format) ? static_cast<size_t>(m_nPitch) * m_nHeight : size;
+  FillBlackBytes(buf, first, m_format, false);
+  FillBlackBytes(buf + first, size - first, m_format, true);
 }
 
 HRESULT D3D9RenderImpl::CreateVideoSurface(int width, int height, D3DFORMAT format) {
@@ -288,7 +322,8 @@
     // No surface has been created yet.
     if (m_nWidth <= 0) return E_FAIL;
     if (!EnsureBuffers()) return E_OUTOFMEMORY;
-    // A picture larger than the surface is cut to it rather than written past its end.
+    // A picture larger than the surface is cut to it rather than written past its end; around a
+    // smaller one the surface turns black when the planes are stored below.
     w = std::min(width, m_nWidth);
     h = std::min(height, m_nHeight);
     dst = WritableSlotBuffer(slot);
@@ -304,27 +339,32 @@
   // Decoded frames carry chroma rounded up; packed planes from the scaler are exactly w/2 x h/2.
   const int cw = raw ? (w + 1) / 2 : w / 2, chh = raw ? (h + 1) / 2 : h / 2;
   // Chroma offsets come from the surface height, not the picture's, so they match the layout of
-  // BufferSizeFor.
-  const int chromaRows = (m_nHeight + 1) / 2;
+  // BufferSizeFor. The surface's chroma is always rounded up: the last column or row that packed
+  // planes of an odd size do not bring becomes neutral.
+  const int chromaCols = (m_nWidth + 1) / 2, chromaRows = (m_nHeight + 1) / 2;
+  // The luma plane, or the only plane of an RGB format; BytesPerPixel is 1 for YUV.
+  const int bpp = BytesPerPixel(m_format);
+  const SurfacePlane first{dst, pitch, m_nWidth * bpp, m_nHeight, m_format, false};
+  StorePlane(first, y, steps[0], w * bpp, h);
   switch (m_format) {
     case D3DFMT_YV12: {
       // YV12 layout: the luma plane, then V, then U, each chroma plane at half pitch.
       uint8_t* vDst = dst + static_cast<size_t>(pitch) * m_nHeight;
       uint8_t* uDst = vDst + static_cast<size_t>(pitch / 2) * chromaRows;
-      CopyRows(dst, pitch, y, steps[0], w, h);
-      CopyRows(vDst, pitch / 2, v, steps[2], cw, chh);
-      CopyRows(uDst, pitch / 2, u, steps[1], cw, chh);
+      const SurfacePlane vPlane{vDst, pitch / 2, chromaCols, chromaRows, m_format, true};
+      const SurfacePlane uPlane{uDst, pitch / 2, chromaCols, chromaRows, m_format, true};
+      StorePlane(vPlane, v, steps[2], cw, chh);
+      StorePlane(uPlane, u, steps[1], cw, chh);
       break;
     }
-    case D3DFMT_NV12:
-      CopyRows(dst, pitch, y, steps[0], w, h);
+    case D3DFMT_NV12: {
       // NV12 has one interleaved UV plane at full pitch: 2*cw bytes per row, read from v.
-      CopyRows(dst + static_cast<size_t>(pitch) * m_nHeight, pitch, v, steps[2], 2 * cw, chh);
+      uint8_t* uvDst = dst + static_cast<size_t>(pitch) * m_nHeight;
+      const SurfacePlane uvPlane{uvDst, pitch, 2 * chromaCols, chromaRows, m_format, true};
+      StorePlane(uvPlane, v, steps[2], 2 * cw, chh);
       break;
-    default:
-      // RGB formats have a single plane of w*bpp bytes per row.
-      CopyRows(dst, pitch, y, steps[0], w * BytesPerPixel(m_format), h);
-      break;
+    }
+    default: break;
   }
   return S_OK;
 }
@@ -345,9 +385,9 @@
   return Upload(slot, y, u, v, width, height, steps, true);
 }
 
-// Only YUV buffers are drawn on. The plane view covers the part that the slot's last upload
-// filled, with NV12 chroma as U at offset 0 and V at offset 1, stepping 2 bytes. The drawing
-// itself runs outside the lock.
+// Only YUV buffers are drawn on. The plane view covers the slot's last uploaded picture, not the
+// black that Upload leaves around a small one, with NV12 chroma as U at offset 0 and V at offset 1,
+// stepping 2 bytes. The drawing itself runs outside the lock.
 void D3D9RenderImpl::DrawOverlay(int slot, PictureOverlay& overlay, double seconds) {
   if (slot < 0 || slot > 1) return;
   OverlayPlanes p;
